The change from the Ganesh finale to the kaleidoscope tunnel at about 140 s looks unplanned. The camera is still on its last flight when the tunnel comes in, and the tunnel keeps one fixed winding for its whole fifteen seconds. Have the camera settle straight in front of the figure by the time the tunnel appears. The tunnel should then enter straight, wind up fully and unwind as the rose takes over.

In the Ganesh block the timeline drives "campath", "campath_t" and "scene_t", but it does nothing with "cam_t". The scene offers that variable as the blend from the path's camera at 0 to a view straight in front of the figure at 1, so it stays at its default of 0. The tunnel on depth 57 is a bare add_layer() from 140000 to 155000, so its "cur_t", which says how far the segments wind, stays at 0.5. Both scenes already have the control this transition needs, and the table simply does not use it.

For the sculpture I ease "cam_t" from 0 to 1 between 137000 and 140000, so the move ends exactly when the tunnel's layer starts. "scene_t" runs on to 141300, so the mandala is still opening while the camera stands still. A cSetVar holds "cam_t" at 0 from 112500 to 137000. Without it, seeking back from after 140000 to an earlier flight would leave the camera in front of the figure, because an interpolator that is neither active nor just finished writes nothing. The hold has to start no later than layer 60 does, and 112500 should match that start. It is added before the ease, so at 137000, where both windows are active, the ease writes last, and both give 0 there anyway.

For the tunnel I use a small local table of legs, in the same form as the loop that sets up the Ganesh flights. The winding is 0 until 142000, rises to 1 by 147000, stays there until 150000 and falls back to 0 by 155000. The rose's layer starts at 151000, so the unwinding overlaps its entry. A single lerp over the layer would be shorter, but the tunnel would then be fully wound just as it leaves. The two constant legs are smoothsteps with equal ends, which give exactly that value and keep the loop to one interpolator type.

The first leg looks redundant but is needed. On the very first run, run_interpolators() applies every inactive interpolator once in list order, so the last leg leaves "cur_t" at its start value of 1. Without the first leg the tunnel would enter fully wound and jump to 0 at 142000. Adjacent legs share their boundary millisecond and agree on its value, so the order there does not matter. If the program starts directly inside an early leg, the first frame can still show a later leg's start value, and the next frame corrects it.

At 138500 "cam_t" is 0 today and becomes 0.5; at 141000 it is 0 today and becomes 1. For the tunnel, "cur_t" is 0.5 today at 141000, 148000 and 152500, and becomes 0, 1 and 0.5. A test should pin those values down, along with a seek from 150000 back to 120000 that returns "cam_t" to 0. One side effect is that overlay edits to these two variables are overwritten while their windows are active.

@@ -84,9 +84,34 @@
                 new cLerp<float>(find_var(60, "campath_t"), f.start, f.end, 0.0f, f.to));
         }
         add_interpolator(new cLerp<float>(find_var(60, "scene_t"), 135000, 141300, 0.0f, 1.0f));
+
+        // Before the tunnel comes in, the camera leaves the last flight and settles straight in
+        // front of the figure. The hold puts it back on the flights after a seek backwards.
+        add_interpolator(new cSetVar<float>(find_var(60, "cam_t"), 112500, 137000, 0.0f));
+        add_interpolator(
+            new cSmoothStep<float>(find_var(60, "cam_t"), 137000, 140000, 0.0f, 1.0f));
     }
 
+    // The kaleidoscope tunnel: straight as it takes over from the sculpture, winding up, then
+    // unwinding as the rose comes in.
     add_layer(57, sLayer(scenes->get_scene<cSceneKaleidoTunnel>(), 3, 140000, 155000), 1000, 1000);
+    {
+        struct sBend
+        {
+            int start, end;
+            float from, to;
+        };
+        // The legs cover the whole layer. The first one is needed: the very first run of the
+        // interpolators leaves "cur_t" at the start value of the last leg.
+        const sBend bends[] = {{140000, 142000, 0.0f, 0.0f},
+                               {142000, 147000, 0.0f, 1.0f},
+                               {147000, 150000, 1.0f, 1.0f},
+                               {150000, 155000, 1.0f, 0.0f}};
+        for (const sBend& b : bends) {
+            add_interpolator(
+                new cSmoothStep<float>(find_var(57, "cur_t"), b.start, b.end, b.from, b.to));
+        }
+    }
 
     // The rose, folded by the matrix mirror, zooming in at its end.
     add_layer(56, sLayer(scenes->get_scene<cSceneRose>(), 0, 151000, 168500), 2000, 1500);
